With a Latin layout on, a letter key pressed in a context menu is taken for a menu bar mnemonic whenever the menu bar has a menu with the Russian letter on that key. The context menu has no such item, so the key is lost, even if an item there has the typed Latin letter as its mnemonic. Such a key should reach the context menu as typed. Menus opened from the menu bar should still pass letters on to it.

In `mnemonicTarget`, one branch handles the menu bar and every `QMenu` whose parent chain leads to `m_window`. Within it, a menu becomes the target if either the menu itself or `m_menuBar` has the letter as a mnemonic. The second half of that condition exists because a menu opened from the menu bar hands unmatched keys on to the bar, which is how Alt+П in the Файл menu reaches Правка. The parent chain, however, also admits a field's context menu, as the comment there says, and a context menu was not opened from the menu bar and has nothing to hand the key on to.

Take a context menu with an item "Select &All" and a menu bar with "&Файл", and press A on a Latin layout. The letter by position is ф. Today `ours` is true, the context menu has no ф, the menu bar does, and so the context menu is returned as the target. The caller then probably sends it a Russian press in place of the typed one, which matches no item, and the Latin A that would have chosen Select All is gone. With the new condition the result is `nullptr`, so the typed press should go through untouched.

The parent chain cannot make this distinction, because both kinds of menu pass it. What separates them is whether the menu hangs from the menu bar through its actions, so I look for it there: `holdsMenu` goes through the actions of a widget, compares each action's `menu()` with the one wanted, and descends into submenus. Asking the menu's own `menuAction()` where it has been added would also work, but that call differs between Qt 5 and Qt 6, whereas `QAction::menu()` is available in both. Dropping the menu bar half of the condition altogether would be simpler, but it would break moving from Файл to Правка.

The descent has to be recursive, because a submenu of Файл also belongs to the menu bar and should keep passing letters on. The menu bar itself needs no special case: its own letters are found by the first `hasMnemonic` call, and asking it a second time would add nothing. A context menu's own Russian mnemonics are still matched first, exactly as before. A menu that sits in the menu bar and is also popped up as a context menu still counts as the bar's. That leaves its present result alone, and I accept it, since the actions do not tell how it was opened.

A test should open a context menu on a field in the window and send a key whose position gives ф while its text is "a", then check that the item with the A mnemonic is triggered. It should also check that a Russian mnemonic in the context menu still works by position. For the other side, Alt with the П key, typed as "g", in the open Файл menu must still lead to Правка, and the same key in a submenu of Файл should do so too.

@@ -20,6 +20,17 @@
     return std::any_of(actions.begin(), actions.end(), [&wanted](const QAction* action) {
         return action->isVisible() && action->isEnabled() &&
                QKeySequence::mnemonic(action->text()) == wanted;
+    });
+}
+
+// True when `menu` hangs from `widget`, a menu bar or a menu: as the menu of one of its actions,
+// or as a submenu further down.
+bool holdsMenu(const QWidget* widget, const QWidget* menu)
+{
+    const QList<QAction*> actions = widget->actions();
+    return std::any_of(actions.begin(), actions.end(), [menu](const QAction* action) {
+        const QMenu* submenu = action->menu();
+        return submenu && (submenu == menu || holdsMenu(submenu, menu));
     });
 }
 
@@ -46,14 +57,19 @@
     if (!widget || !m_window || !m_menuBar)
         return nullptr;
     // A menu is a window of its own: it is the window's when its parents lead to it (the menu
-    // bar's menus, a field's context menu). A menu passes the keys it has no item for on to the
-    // menu bar it was opened from, so that Alt+П in the Файл menu goes on to Правка.
+    // bar's menus, a field's context menu).
     if (qobject_cast<QMenu*>(widget) || widget == m_menuBar) {
         bool ours = false;
         for (QObject* owner = widget; owner && !ours; owner = owner->parent())
             ours = owner == m_window;
-        return ours && (hasMnemonic(widget, letter) || hasMnemonic(m_menuBar, letter)) ? widget
-                                                                                       : nullptr;
+        if (!ours)
+            return nullptr;
+        if (hasMnemonic(widget, letter))
+            return widget;
+        // A menu of the menu bar passes the keys it has no item for on to the bar, so that Alt+П
+        // in the Файл menu goes on to Правка. A context menu has no bar to pass them to: there
+        // the key stays as typed, for an item that has the Latin letter.
+        return holdsMenu(m_menuBar, widget) && hasMnemonic(m_menuBar, letter) ? widget : nullptr;
     }
     // Elsewhere only Alt with a letter is a mnemonic: the menu bar's, never a dialog's.
     return alt && widget->window() == m_window && hasMnemonic(m_menuBar, letter) ? m_menuBar.data()
